Several skin state tests check only one side of what they describe. A colour mixer that ignores the parent's red and green would pass. So would a speed button handler that only ever tells the first button, or a skin removal that is obeyed no matter whose skin goes. Nothing checks that a new state for one control leaves a neighbour's registration alone, or that a named set of fade events refuses the events it omits. Please cover these opposite sides, keeping every existing check, so that such faults show up in this suite rather than on screen.

The checks involved are correct, but each fixes a single answer to a single arrangement. Code that returns that answer for the wrong reason passes as well. I want a second arrangement for each, chosen so that the likely wrong shortcut gives a different result. This is purely test work, so every new expectation has to follow from the declared contracts or from checks already in place.

The fade events are the simplest case. The check at the end of the existing test asks for aeMouseEnter with a set holding just aeMouseEnter and expects true. A function that returned true for any set without aeGlobalDef would satisfy it. The header says the answer is true when the event is in the button's set, so I loop over the four named events. Each one must be allowed by its own bit and by the full set, and refused by the other three bits and by an empty set. For aeMouseDown, for example, the set of aeMouseEnter, aeMouseLeave and aeMouseUp must answer false.

I leave out sets that combine aeGlobalDef with a named event. The header says the manager's events decide once aeGlobalDef is in the set, but it does not spell out what happens to an event that is also named when no manager exists. A check there would settle behaviour that I would only be guessing at. The new test also asserts first that there is no default manager, as its neighbours do, although named sets should not depend on one.

For the registry, the comment on the existing case says TsCommonData::Of answers the state registered last for a control, and that case follows one dot. A registry that kept one current state for everything might still look right there. I add a second dot on the same form and create a temporary state for the first. While the temporary state lives, the first dot must answer it and the neighbour must answer its own SkinData. When it goes, the first dot must answer null and the neighbour must be unchanged. The null is the behaviour the existing registry case probably pins already, so I repeat it only to show that the two dots really differ.

The translucent colour test has a blue parent, Channels(0, 0, 255), and the section's own colour is Channels(200, 100, 50). The expected answer is Channels(160, 80, 90). Parent red and green are both 0, so a mixer that never reads those two channels passes. With a red parent, Channels(255, 0, 0), the formula in the comment gives 53950 / 256 for red, 20600 / 256 for green and 10300 / 256 for blue. The shift drops the fractions, which leaves Channels(210, 80, 40). The faulty mixer would still answer 160 for red.

That second colour still leaves green at 0 in the parent. I therefore add a third one, where the parent has exactly the section's own colour. Every difference is then 0, so the formula must return Channels(200, 100, 50) unchanged. A mixer that took the parent's green as 0 would answer 80 there instead of 100. Both new colours reuse the same dot and only call SetColor on the form again, so they also show that the answer follows the parent rather than a value remembered from the first question.

The skin removal needs a message that should be ignored. TsCommonData::FromOwnManager compares lParam with the manager the state follows, and its comment says broadcasts from other managers go past the control. I send SKC_SKIN_REMOVED with lParam 0 to both panels before the real removal. The plain panel is the telling one: its font is red without being marked as custom, so an obeyed removal would probably set it back to clWindowText. I also compare the list's background with the value it had just before.

I considered constructing a second TsSkinManager to send a genuine foreign address. Its constructor and destructor may have effects of their own on the default manager or on open windows, and those would blur what the test shows. Zero differs from the fixture manager's address just as well. Placing this step ahead of the existing loop also means that the same two panels first ignore one removal and then receive the one they must obey.

The speed button test enters speedB and expects leftA to be 1 and leftB to be 0. A handler that always told the first child, without looking at lParam, would pass. I mark both buttons as entered again and name speedA in lParam, so leftB must become 1 while leftA stays at 1. I call PointerEntered on both again because hearing the leave probably cleared speedA's mark, and the second round should not depend on what the first one left behind.

No existing expectation changes, and nothing outside the tests has to move. The steps that extend an existing test come either after its last check or, for the ignored removal, before the message it already sends. If that removal were wrongly obeyed, its own expectations would fail first and point directly at the sender check.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(AnimatEventAllowed(aeMouseEnter, aeMouseEnter, nullptr)) << "an event asked for by name needs no manager";
 }
 
+// A set that names its events decides without a manager. Each event is asked for with sets that hold
+// it and with sets that do not.
+TEST(AnimatEventsWithoutAManager, ASetOfNamedEventsAllowsThoseAndNoOthers) {
+  ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
+  const TacAnimatEvents named = aeMouseEnter | aeMouseLeave | aeMouseDown | aeMouseUp;
+  for (TacAnimatEvent event : {aeMouseEnter, aeMouseLeave, aeMouseDown, aeMouseUp}) {
+    EXPECT_TRUE(AnimatEventAllowed(event, event, nullptr)) << event;
+    EXPECT_TRUE(AnimatEventAllowed(event, named, nullptr)) << event;
+    EXPECT_FALSE(AnimatEventAllowed(event, named & ~event, nullptr)) << event;
+    EXPECT_FALSE(AnimatEventAllowed(event, 0, nullptr)) << event;
+  }
+}
+
 // Without any skin manager nothing is skinned, so nothing holds its painting.
 TEST(SkinStateWithoutAManager, APictureHeldBackIsNotHeldAnyLonger) {
   ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
@@ -58,6 +71,20 @@
   EXPECT_FALSE(ownerless.IsUpdating());
   EXPECT_FALSE(ownerless.RecheckUpdating());
   EXPECT_FALSE(ownerless.Updating());
+}
+
+// Two dots share the form. A state made for the first one comes and goes while the second keeps the
+// state it was built with.
+TEST_F(SkinStateAnswers, AStateMadeForOneControlLeavesItsNeighbourRegistered) {
+  TSkinnedDot* dot = AddDot(form, "GLOBALINFO", Bounds(0, 0, 5, 5));
+  TSkinnedDot* neighbour = AddDot(form, "GLOBALINFO", Bounds(10, 0, 5, 5));
+  {
+    TsCommonData replaced(static_cast<TControl*>(dot), false, 200);
+    EXPECT_EQ(TsCommonData::Of(dot), &replaced);
+    EXPECT_EQ(TsCommonData::Of(neighbour), &neighbour->SkinData);
+  }
+  EXPECT_EQ(TsCommonData::Of(dot), nullptr);
+  EXPECT_EQ(TsCommonData::Of(neighbour), &neighbour->SkinData) << "only the first dot lost its state";
 }
 
 // TsCommonData::Of answers the state registered last for a control. Each new state made for the
@@ -117,6 +144,13 @@
   form->SetColor(Channels(0, 0, 255));
   // (50 * (parent - own) + 256 * own) >> 8 per channel: 160.9, 80.5, 90.04.
   EXPECT_EQ(SendSkinCommand(dot, SKC_GET_COLOR, clFuchsia), static_cast<LRESULT>(Channels(160, 80, 90)));
+  // A pure red parent is brighter than the section in red and darker in the other two channels. The
+  // same formula gives 210.7, 80.5 and 40.2.
+  form->SetColor(Channels(255, 0, 0));
+  EXPECT_EQ(SendSkinCommand(dot, SKC_GET_COLOR, clFuchsia), static_cast<LRESULT>(Channels(210, 80, 40)));
+  // A parent of the section's own colour leaves that colour as it is.
+  form->SetColor(Channels(200, 100, 50));
+  EXPECT_EQ(SendSkinCommand(dot, SKC_GET_COLOR, clFuchsia), static_cast<LRESULT>(Channels(200, 100, 50)));
 }
 
 // With transparency 40 and no cache picture, the state cannot give a mixed colour.
@@ -154,6 +188,13 @@
   list->SkinData.SetCustomFont(true);
   list->Font().SetColor(clRed);
   plain->Font().SetColor(clRed);
+  // A removal whose lParam is not the manager these panels follow goes past them: neither font nor
+  // the list's background changes.
+  const TColor listColor = list->Color();
+  for (TSkinnedPanel* p : {list, plain}) p->Perform(SM_SKINCOMMAND, SkinCommand(SKC_SKIN_REMOVED), 0);
+  EXPECT_EQ(list->Font().Color(), clRed);
+  EXPECT_EQ(list->Color(), listColor);
+  EXPECT_EQ(plain->Font().Color(), clRed) << "its own manager's skin is still there";
   // SKC_SKIN_REMOVED is sent to each panel with the manager's address in lParam.
   for (TSkinnedPanel* p : {list, plain})
     p->Perform(SM_SKINCOMMAND, SkinCommand(SKC_SKIN_REMOVED), reinterpret_cast<LPARAM>(&manager));
@@ -182,6 +223,13 @@
   panel->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(speedB));
   EXPECT_EQ(leftA, 1);
   EXPECT_EQ(leftB, 0);
+  // Now the pointer goes the other way. Both are marked as entered again and lParam names speedA, so
+  // speedB is the one told.
+  speedA->SkinData.PointerEntered();
+  speedB->SkinData.PointerEntered();
+  panel->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(speedA));
+  EXPECT_EQ(leftA, 1) << "the button being entered hears no leave";
+  EXPECT_EQ(leftB, 1);
 }
 
 TEST_F(SkinStateAnswers, ResizingAGradientContainerTellsEveryChild) {
